Some printer pictures vanish from the page only because of their dot densities. A picture whose densities across and down, once rounded to whole dots per inch, share no multiple up to 3600 is left out, and the job is told that the 64 MiB page limit was exceeded, which is untrue. Such pictures should be printed at the size their densities give, with every black dot kept, as long as they fit at the finer of the two densities. The page limit should be named only when the page's remaining room is the reason; a picture too large for an empty page should be reported as too large.

SquareDots turns a decoded picture into one with square dots, because a PositionedRaster has a single `dot` size for both directions. It rounds both densities to whole dots per inch, takes their least common multiple and repeats each dot across and down to reach it. When that multiple is above 3600 it returns false, and the picture is gone.

The rounding is the real cause. Raster graphics give their densities as 3600/h across and 3600/v down, so a density is often not a whole number. Two densities that fit each other perfectly then stop doing so after std::lround, and the least common multiple of the rounded values says nothing about the actual dots.

Take h 16 and v 32: 225 dots per inch across and 112.5 down, so a dot is exactly twice as high as it is wide. The present lines round these to 225 and 113, whose least common multiple is 25425. That is above 3600, so the picture is dropped, although repeating each row once would have been enough.

The way out is to count in lengths instead of densities. In units of 1/3600 inch those dots are 16 wide and 32 high, both whole numbers, and the largest square that divides both has their greatest common divisor as its side. For this example the side is 16: a picture of 800 by 100 dots becomes 800 by 200, with `dot` at 16 * 72 / 3600 = 0.32 points. It is 256 points wide, which is what 800 dots at 225 per inch should give.

Simply raising the 3600 limit in the present function would not do. It would accept 25425 dots per inch for this picture, where the width check against MonoBitmap::MaxWidth would refuse it anyway, and the height would still be slightly wrong because 113 is not 112.5.

An exact grid can still be too fine to be practical. With h 7 and v 10 the common side is one unit, so 5000 dots across become 35000, which is more than the 32768 of MaxWidth. For those I fall back to the finer of the two densities. There the side is 7 units, the 5000 columns stay as they are, and 255 rows of 10 units become 365 rows of 7.

In that fallback each grid dot takes the picture's dot that lies beneath its middle. The grid dot is never larger than a dot of the picture, so every dot of the picture has at least one grid middle inside it and thin lines survive. Choosing the coarser density would have lost dots, which is worse for line drawings and for text sent as graphics.

The number of grid dots is rounded up. The 255 rows above are 2550 units high and the 365 rows are 2555, so the picture reaches 5/3600 inch too far at most. Rounding down would leave a white hairline between pictures that a job prints as adjoining bands, while a small overlap of black dots does no harm because a raster's clear bits leave the page as it is. The middle of the last grid dot can lie past the picture's edge, so the source index has to be clamped to the last dot.

On the exact grid the same middle rule gives plain repetition, so one formula serves both cases and the old nested loops can go. I build each distinct row once and append it as often as it is needed, instead of setting every repeated dot one by one. The bit order stays most significant bit first, as PositionedRaster requires.

Pictures that are drawn today at whole densities should come out as before. At 360 by 360 the side is 10 units and `dot` is 720 / 3600 = 0.2, the same as 72 / 360, and the bits are still copied straight over. Where a density was rounded but the picture was drawn anyway, the size becomes more accurate: 3600/7 in both directions gives 0.14 points instead of 72 / 514, about 0.14008. This relies on the bit-image densities also dividing 3600. Common ones such as 60, 72, 80, 90, 120, 180 and 360 do, but the table of those modes still has to be checked for an exception.

The memory limits must not loosen. Today the enlarged picture goes through MonoBitmap::reset, which refuses anything above MonoBitmap::MaxBytes, in addition to the page budget. Since I write the rows directly into the string, the size check has to apply the smaller of the two limits itself, and it has to do so before anything is allocated. The check uses long long, so a large row count cannot overflow.

The note in place() needs attention too. It blames the 64 MiB per page for every failure of SquareDots, whether the cause is the density, the row width or the page's room. Separating the choice of the grid from the drawing lets place() ask a second, cheap question: would the picture fit if the page were empty? If so, the page limit is indeed the reason and the present text stays. If not, the picture itself is too large, and the note says that instead. PageMarks keeps each note once, so repeated pictures do not pile up messages.

Everything stays in this file: the helpers are local to the anonymous namespace and place() keeps its signature. Callers that feed the reader through add() notice only that more pictures appear, that rounded densities give a slightly truer size, and that the note for an oversized picture is different.

A test should send a raster with h 16 and v 32 and expect one raster with doubled rows, a `dot` of 0.32 and no note. A second one with h 7, v 10 and 5000 dots should pin 5000 columns, the rounded-up row count and a single black row that is still present. It is also worth pinning a 360 by 360 picture byte for byte, and filling a page with square pictures until the page-limit note appears, so that the two reasons stay apart.

@@ -25,6 +25,9 @@
 // Super- and subscript characters are this high against the others.
 constexpr double ScriptScale = 2.0 / 3;
 constexpr std::size_t MaxTabs = 32;
+// The sides of pictures' dots are counted in 1/3600 inch, as ESC . gives them: there
+// densities such as 112.5 dots per inch are whole numbers too.
+constexpr int UnitsPerInch = 3600;
 
 unsigned char At(std::string_view in, std::size_t pos)
 {
@@ -47,42 +50,99 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
-// A picture of dots as wide as they are high: each dot repeated across or down so that
-// both directions take the finer density. False when the densities have no common
-// multiple worth drawing, or the picture would take more than `budget` bytes.
-bool SquareDots(const MonoBitmap& in, std::size_t budget, PositionedRaster& out)
-{
-    const int dpiX = static_cast<int>(std::lround(in.dpiX));
-    const int dpiY = static_cast<int>(std::lround(in.dpiY));
-    if (dpiX <= 0 || dpiY <= 0 || dpiX > 3600 || dpiY > 3600)
-        return false;
-    const int dpi = std::lcm(dpiX, dpiY);
-    if (dpi > 3600)
-        return false;
-    const int across = dpi / dpiX;
-    const int down = dpi / dpiY;
-    const long long width = static_cast<long long>(in.width) * across;
-    const long long height = static_cast<long long>(in.height) * down;
-    if (width > MonoBitmap::MaxWidth || static_cast<unsigned long long>((width + 7) / 8 * height) > budget)
-        return false;
-    out.dot = Inch / dpi;
-    out.columns = static_cast<int>(width);
-    out.rows = static_cast<int>(height);
-    if (across == 1 && down == 1) {
+// The side of a dot of that density, in units; 0 for a density that cannot be drawn.
+int DotSide(double dpi)
+{
+    if (!(dpi >= 1 && dpi <= UnitsPerInch))
+        return 0;
+    return static_cast<int>(std::lround(UnitsPerInch / dpi));
+}
+
+// One direction of a picture laid on a grid: `count` dots of `side` units each, drawn in
+// grid dots of `grid` units, which are never larger than the picture's.
+struct GridAxis
+{
+    int count = 0;
+    int side = 1;
+    int grid = 1;
+
+    // The grid dots that cover the picture; the last one may reach past its edge.
+    long long size() const { return (static_cast<long long>(count) * side + grid - 1) / grid; }
+    // The picture's dot beneath the middle of a grid dot. Every dot of the picture lies
+    // beneath at least one.
+    int source(int at) const
+    {
+        const long long dot = (2LL * at + 1) * grid / (2LL * side);
+        return static_cast<int>(std::min<long long>(dot, count - 1));
+    }
+};
+
+struct DotGrid
+{
+    GridAxis across;
+    GridAxis down;
+
+    // Whether the picture on the grid keeps to MonoBitmap's limits and to `budget` bytes.
+    bool fits(std::size_t budget) const
+    {
+        const long long columns = across.size();
+        if (columns > MonoBitmap::MaxWidth)
+            return false;
+        const auto bytes = static_cast<unsigned long long>((columns + 7) / 8 * down.size());
+        return bytes <= std::min(budget, MonoBitmap::MaxBytes);
+    }
+    // Whether the picture's dots are the grid's.
+    bool same() const { return across.side == across.grid && down.side == down.grid; }
+};
+
+// The grid of square dots to draw a picture on: the coarsest one that both directions fit
+// exactly or, where that takes too much, the finer of the two densities. None when the
+// picture is too large for that as well.
+std::optional<DotGrid> SquareGrid(const MonoBitmap& in, std::size_t budget)
+{
+    const int sideX = DotSide(in.dpiX);
+    const int sideY = DotSide(in.dpiY);
+    if (sideX == 0 || sideY == 0)
+        return std::nullopt;
+    for (const int side : { std::gcd(sideX, sideY), std::min(sideX, sideY) }) {
+        const DotGrid grid { { in.width, sideX, side }, { in.height, sideY, side } };
+        if (grid.fits(budget))
+            return grid;
+    }
+    return std::nullopt;
+}
+
+// The picture drawn in the dots of the grid.
+PositionedRaster OnGrid(const MonoBitmap& in, const DotGrid& grid)
+{
+    PositionedRaster out;
+    out.dot = grid.across.grid * Inch / UnitsPerInch;
+    out.columns = static_cast<int>(grid.across.size());
+    out.rows = static_cast<int>(grid.down.size());
+    if (grid.same()) {
         out.bits.assign(in.bits.begin(), in.bits.end());
-        return true;
-    }
-    MonoBitmap square;
-    if (!square.reset(out.columns, out.rows))
-        return false;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            if (in.dot(x, y))
-                for (int dy = 0; dy < down; ++dy)
-                    for (int dx = 0; dx < across; ++dx)
-                        square.setDot(x * across + dx, y * down + dy);
-    out.bits.assign(square.bits.begin(), square.bits.end());
-    return true;
+        return out;
+    }
+    std::vector<int> sources(static_cast<std::size_t>(out.columns));
+    for (int column = 0; column < out.columns; ++column)
+        sources[static_cast<std::size_t>(column)] = grid.across.source(column);
+    const std::size_t bytesPerRow = (sources.size() + 7) / 8;
+    out.bits.reserve(bytesPerRow * static_cast<std::size_t>(out.rows));
+    // Rows of the grid that show the same row of the picture are alike.
+    std::string line;
+    int shown = -1;
+    for (int row = 0; row < out.rows; ++row) {
+        const int y = grid.down.source(row);
+        if (y != shown) {
+            shown = y;
+            line.assign(bytesPerRow, '\0');
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                if (in.dot(sources[i], y))
+                    line[i / 8] = static_cast<char>(line[i / 8] | (0x80 >> (i % 8)));
+        }
+        out.bits += line;
+    }
+    return out;
 }
 
 double Limited(double value, double low, double high)
@@ -539,12 +599,17 @@
 {
     if (!picture.inked() || !m_marks.room())
         return;
-    PositionedRaster raster;
-    if (!SquareDots(picture, m_marks.rasterRoom(), raster)) {
-        note("afbeeldingen boven " + std::to_string(PageMarks::MaxRasterBytesPerPage >> 20)
-            + " MiB per pagina zijn weggelaten");
+    const auto grid = SquareGrid(picture, m_marks.rasterRoom());
+    if (!grid) {
+        // The page's limit is the reason only where an empty page would take the picture.
+        if (SquareGrid(picture, PageMarks::MaxRasterBytesPerPage))
+            note("afbeeldingen boven " + std::to_string(PageMarks::MaxRasterBytesPerPage >> 20)
+                + " MiB per pagina zijn weggelaten");
+        else
+            note("een te grote afbeelding is weggelaten");
         return;
     }
+    PositionedRaster raster = OnGrid(picture, *grid);
     raster.x = m_options.left + m_x;
     raster.y = m_options.top + m_y;
     m_marks.spendRaster(raster.bits.size());
